In bible_worldbuilding_handler, the code that gathers the worldbuilding dimensions spells out the same walk over the dimension names twice. The second walk also looks up bound variables that cannot exist at that point. This hides the actual order of precedence between the sources. Please state each lookup once, so the precedence is easy to read, and leave the gathered result exactly as it is today.

The handler builds `world` in three steps. It takes a base map from the bound `worldbuilding.content` or, when that variable is absent, from the answer's `worldbuilding` member. It then lets separately bound dimensions override that map. If `world` is still empty, it looks for the dimensions at the top level of the answer. The last two steps are separate loops over `kDimensions`, and both build the `worldbuilding.` key and query `parsed.bound`.

The bound lookup in the second loop is dead code. The first loop assigns `world[dimension]` whenever the bound key is found, and even a JSON null value creates a member. So if `world.empty()` holds afterwards, no `worldbuilding.<dimension>` key exists in `parsed.bound`, and the same query must miss again. A reader has to work this out, because the loop looks as if bound values could still matter there. The base map has a smaller version of the same problem: a nested conditional finds `worldbuilding` with `member` and then indexes `content` for it again.

I want one helper, `copy_dimensions`, that copies whichever dimensions a source holds under a given prefix. The handler calls it for `parsed.bound` with `worldbuilding.` and, only when `world` is empty, for `content` with an empty prefix. Just deleting the dead lookup would be smaller, but it would leave two nearly identical loops. Folding everything into one loop that tries both sources per dimension would be wrong: the top-level fallback depends on the whole map being empty, not on a single dimension being missing. For the base, a pointer that falls back from one `member` call to the next says the same as the conditional without the second lookup.

Take a bound `worldbuilding.content` of {"geography": G1, "culture": C1} and a bound `worldbuilding.geography` of G2. The present lines give {"geography": G2, "culture": C1}, and so do the new ones, with the fallback skipped in both. Now take no bound values and an answer of {"style": S, "geography": G1}. The present second loop misses in `parsed.bound` for every dimension and then finds geography in `content`, giving {"geography": G1}. The new fallback reads `content` directly and gives the same map. `style` is not copied, because only names in `kDimensions` are asked for.

Null values need care. A bound `worldbuilding.content` that is null still wins over the answer's `worldbuilding` member, because `member` returns a pointer for a key that holds null, and `as_map` turns it into an empty map. A bound dimension that is null still makes `world` non-empty and so suppresses the top-level fallback. The helper therefore tests the pointer and not the value. Tests should pin down these two null cases, the override of a single dimension, and an unwrapped answer. No caller has to change, since the handler's signature stays the same.

@@ -162,6 +162,15 @@
   return value;
 }
 
+// Copies each dimension that `source` holds under "<prefix><dimension>" into `world`, replacing
+// what is there. A key that holds JSON null is copied as well.
+void copy_dimensions(const OrderedJson& source, const std::string& prefix, OrderedJson& world) {
+  for (const char* dimension : kDimensions) {
+    const OrderedJson* value = member(source, (prefix + dimension).c_str());
+    if (value) world[dimension] = *value;
+  }
+}
+
 // Used to give an untouched section back to update_bible, which would otherwise drop it. The
 // contains test is required because indexing a const JSON map with a missing key is undefined.
 OrderedJson passthrough(const OrderedJson& bible, const char* key) {
@@ -183,30 +192,17 @@
   std::string style = text::strip(as_text(member(parsed.bound, "worldbuilding.style")));
   if (style.empty()) style = text::strip(as_text(member(content, "style")));
 
-  const OrderedJson* bound_world = member(parsed.bound, "worldbuilding.content");
   // The base map is the bound "worldbuilding.content" if that variable exists, even with a null
   // value, else the answer's "worldbuilding" member.
-  OrderedJson world = as_map(
-      bound_world ? *bound_world
-                  : (member(content, "worldbuilding") ? content["worldbuilding"] : OrderedJson()));
+  const OrderedJson* base = member(parsed.bound, "worldbuilding.content");
+  if (!base) base = member(content, "worldbuilding");
+  OrderedJson world = base ? as_map(*base) : OrderedJson::object();
   // A dimension bound on its own overrides the same one in the base map: with geography in both
   // places, "worldbuilding.geography" wins.
-  for (const char* dimension : kDimensions) {
-    if (const OrderedJson* value =
-            member(parsed.bound, (std::string("worldbuilding.") + dimension).c_str())) {
-      world[dimension] = *value;
-    }
-  }
+  copy_dimensions(parsed.bound, "worldbuilding.", world);
   // Still nothing found, so the answer may carry the dimensions at its top level, as in
   // {"geography": {...}} without a wrapper.
-  if (world.empty()) {
-    for (const char* dimension : kDimensions) {
-      const OrderedJson* value =
-          member(parsed.bound, (std::string("worldbuilding.") + dimension).c_str());
-      if (!value) value = member(content, dimension);
-      if (value) world[dimension] = *value;
-    }
-  }
+  if (world.empty()) copy_dimensions(content, "", world);
   // Each dimension is judged alone: one that is no map, is empty or yields nothing from validation
   // is left out, and the others are still saved.
   OrderedJson kept = OrderedJson::object();
